The host settings tests start from a default configuration wherever they lay settings over one. A setting that is kept and a setting that falls back to its default therefore give the same answer, and a save that quietly reset the user's other settings could pass. The tests should show that saving one setting leaves the other settings, and a chosen cache folder, at the values already held. They should also cover values of the wrong kind, a return to the default, successive saves across a restart, and what the page is shown after a failed save.

The weakness shows in the loop that checks the normalising cases. Each case calls withHostSettings with a fresh Config(), and the comment there says that the 20 in the last row is the default surviving a string where a number belongs. The row is meant to show that the saved value stays, but the saved value and the default are the same number. A function that answered the default for a value of the wrong kind would satisfy that row just as well.

The same blind spot covers settings that a save does not mention. The page may send only some of the five settings, and withHostSettings promises to return the given configuration with just the known members of the right kind laid over it. If it started from a new Config instead of its argument, a comparison against defaults would not notice, because the argument is a new Config too. For a user, that fault would mean losing the server address after changing the tenant.

The remedy is a starting configuration in which none of the five settings is at its default. I want one helper, heldConfig(), that sets the server, the API base, the tenant, the cache limit and the retention, and also a cache folder. The values are written in the form that normalising produces, for example "http://nas:18765" with its scheme. The comparisons are then about keeping values and not about cleaning them up.

I considered switching the existing loop over to this configuration. That would change what the present rows check, and the last row would lose its statement about the default of 20. It is safer to leave those rows as they are, extend the comment to say what they cannot tell apart, and put the new checks in tests of their own.

The main new test sends one setting at a time and then looks at all five. Take {"tenantId":"9"}. Laid over Config(), a correct function and one that resets the rest both answer tenant "9" with the other four at their defaults. Laid over heldConfig(), the correct answer is tenant "9" with the server still "http://nas:18765", the limit still 5 and the retention still 30. A function that resets the rest would answer a limit of 20 and fail. The list kSettingNames lets the inner loop cover all five settings, and the failure message names both the input and the setting.

Wrong kinds get one test with all five settings at once: a number for the server, false for the API base, null for the tenant, and strings for the two numbers. The whole JSON must equal that of heldConfig(). In the present last row, "9" for cacheMaxSizeGb leaves 20, which is also the default. Over heldConfig() the same "9" must leave 5, which only a kept value can give.

That test has a trap of its own. The settings helper parses with a null error pointer, so text with a typo becomes null, and null behaves like settings with no members. The comparison would then pass without testing anything. I therefore assert first that the parsed object has five members, so a broken literal stops the test.

Going back to a default deserves a check from the held side as well. A blank apiBase, a blank tenantId, a limit of 20 and a retention of 0 should each bring exactly one name back into atDefault. I leave a blank serverUrl out of that test. Blank means that no server is chosen, and whether that counts as the default depends on what Config() sets for the server, which I would still have to check. The page view test also gains the opposite end: with heldConfig(), atDefault has no entries. I compare its size there and not its text, because the size is what matters.

The cache folder has the same problem in a smaller form. The present check expects config.cacheDir to be "" after the page sends "/". Ignoring the member passes, and so would clearing the folder. Starting from a configuration whose folder is "/data/cache" separates the two: the folder must still be "/data/cache" while tenantId becomes "2", which shows that the rest of the same object was applied.

The handlers need the equivalent across Hosts, since the real starting point of a save is what config.json held. One Host saves the server and the limit and is destroyed. A second Host on the same directory saves the tenant and the retention, and its answer must already contain the earlier server and limit. A third Host then reads all of it back. Its atDefault must be just apiBase, the one setting that neither save named. Ending each Host before the next opens means that the values can only travel through the file.

The failed save already checks that host.config().tenantId is still "1". The page does not read that object, however; it calls get_host_settings. I add that call after the failure and expect five names in atDefault, because this Host starts without a readable file and so holds the defaults. An answer that showed the unsaved tenant "9" would list fewer.

Only tests change here, and the existing expectations all stay. The new ones follow from the documented contract of withHostSettings and hostSettingsJson, so they should pass with the program as it stands. The file needs no new include: kGiB is declared in byte_units.h, which config.h already brings in through host_settings.h. If one of these tests does fail, it points to settings being lost on save, and the expectation should not be loosened to hide that.

@@ -18,6 +18,21 @@
 // Text that does not parse becomes null without a complaint, so a typo in a test would act like
 // settings with no members.
 Json settings(const char* text) { return Json::parse(text, nullptr); }
+
+constexpr const char* kSettingNames[] = {"serverUrl", "apiBase", "tenantId", "cacheMaxSizeGb", "cacheRetentionDays"};
+
+// A configuration with no setting at its default, each already in its normalised form. Over it, a
+// setting that is kept and one that is reset give different answers.
+Config heldConfig() {
+  Config config;
+  config.photoServer = "http://nas:18765";
+  config.apiBase = "https://erp.example.com/held";
+  config.tenantId = "7";
+  config.cacheLimitBytes = 5 * kGiB;
+  config.cacheRetentionDays = 30;
+  config.cacheDir = "/data/cache";
+  return config;
+}
 
 TEST(HostSettings, SavingNormalisesEachSetting) {
   const struct {
@@ -42,13 +57,59 @@
   };
   for (const auto& c : cases) {
     // Every case starts from a default Config, so the 20 in the last row is the default surviving
-    // a string where a number belongs.
+    // a string where a number belongs. A kept value and a reset one look the same from here; the
+    // tests that start from heldConfig() tell them apart.
     const Json answered = hostSettingsJson(withHostSettings(Config(), settings(c.given)));
     EXPECT_EQ(answered[c.member].dump(), c.answered) << c.given;
   }
   // An empty apiBase returns to the built-in default, whereas an empty serverUrl stays empty.
   EXPECT_EQ(hostSettingsJson(withHostSettings(Config(), settings(R"({"apiBase":""})")))["apiBase"].asString(),
             build::kDefaultApiBase);
+}
+
+TEST(HostSettings, ASaveChangesOnlyTheSettingItNames) {
+  const struct {
+    const char* given;
+    const char* member;
+    const char* answered;
+  } cases[] = {
+      {R"({"serverUrl":"https://nas.local"})", "serverUrl", R"("https://nas.local")"},
+      {R"({"apiBase":"https://erp.example.com/api"})", "apiBase", R"("https://erp.example.com/api")"},
+      {R"({"tenantId":"9"})", "tenantId", R"("9")"},
+      {R"({"cacheMaxSizeGb":50})", "cacheMaxSizeGb", "50"},
+      {R"({"cacheRetentionDays":90})", "cacheRetentionDays", "90"},
+  };
+  const Json before = hostSettingsJson(heldConfig());
+  for (const auto& c : cases) {
+    const Json answered = hostSettingsJson(withHostSettings(heldConfig(), settings(c.given)));
+    for (const char* name : kSettingNames) {
+      const std::string expected = std::string(name) == c.member ? c.answered : before[name].dump();
+      EXPECT_EQ(answered[name].dump(), expected) << c.given << " " << name;
+    }
+  }
+}
+
+TEST(HostSettings, ValuesOfTheWrongKindKeepTheHeldOnes) {
+  const Json given = settings(
+      R"({"serverUrl":5,"apiBase":false,"tenantId":null,"cacheMaxSizeGb":"9","cacheRetentionDays":"7"})");
+  ASSERT_EQ(given.size(), 5u) << "text that does not parse would pass below";
+  EXPECT_EQ(hostSettingsJson(withHostSettings(heldConfig(), given)).dump(), hostSettingsJson(heldConfig()).dump());
+}
+
+TEST(HostSettings, AHeldSettingCanReturnToItsDefault) {
+  const struct {
+    const char* given;
+    const char* atDefault;
+  } cases[] = {
+      {R"({"apiBase":""})", R"(["apiBase"])"},
+      {R"({"tenantId":""})", R"(["tenantId"])"},
+      {R"({"cacheMaxSizeGb":20})", R"(["cacheMaxSizeGb"])"},
+      {R"({"cacheRetentionDays":0})", R"(["cacheRetentionDays"])"},
+  };
+  for (const auto& c : cases) {
+    const Json answered = hostSettingsJson(withHostSettings(heldConfig(), settings(c.given)));
+    EXPECT_EQ(answered["atDefault"].dump(), c.atDefault) << c.given;
+  }
 }
 
 TEST(HostSettings, TheConfigurationAsThePageSeesIt) {
@@ -63,6 +124,7 @@
   // settings at their defaults.
   EXPECT_EQ(shown["atDefault"].dump(), R"(["apiBase","tenantId","cacheRetentionDays"])");
   EXPECT_EQ(hostSettingsJson(Config())["atDefault"].size(), 5u);
+  EXPECT_EQ(hostSettingsJson(heldConfig())["atDefault"].size(), 0u);
 }
 
 TEST(HostSettings, OnlyTheSettingsReachTheFile) {
@@ -73,6 +135,10 @@
   EXPECT_EQ(configToJson(config).find("secret"), std::string::npos);
   EXPECT_EQ(config.cacheDir, "") << "the cache folder is not the page's to move";
   EXPECT_EQ(config.tenantId, "2");
+  // A folder already chosen is neither moved nor cleared.
+  const Config held = withHostSettings(heldConfig(), settings(R"({"cacheDir":"/","tenantId":"2"})"));
+  EXPECT_EQ(held.cacheDir, "/data/cache");
+  EXPECT_EQ(held.tenantId, "2");
 }
 
 // Paths such as the default cache folder hang off HOME, so a temporary home keeps these tests out
@@ -110,6 +176,32 @@
   EXPECT_EQ(loaded["tenantId"].asString(), "1");
 }
 
+TEST_F(HostSettingsHandlers, ALaterSaveKeepsWhatAnEarlierOneSaved) {
+  // Each Host ends before the next opens, so the values pass from one to the other in the file.
+  {
+    Host host(base_.path());
+    registerHostSettings(host);
+    host.dispatcher().Dispatch("save_host_settings", R"({"settings":{"serverUrl":"nas:18765","cacheMaxSizeGb":3}})");
+  }
+  {
+    Host host(base_.path());
+    registerHostSettings(host);
+    const Json saved = Json::parse(
+        host.dispatcher().Dispatch("save_host_settings", R"({"settings":{"tenantId":"7","cacheRetentionDays":30}})"),
+        nullptr);
+    EXPECT_EQ(saved["serverUrl"].asString(), "http://nas:18765");
+    EXPECT_EQ(saved["cacheMaxSizeGb"].asInt(), 3);
+  }
+  Host reopened(base_.path());
+  registerHostSettings(reopened);
+  const Json loaded = Json::parse(reopened.dispatcher().Dispatch("get_host_settings", "{}"), nullptr);
+  EXPECT_EQ(loaded["serverUrl"].asString(), "http://nas:18765");
+  EXPECT_EQ(loaded["cacheMaxSizeGb"].asInt(), 3);
+  EXPECT_EQ(loaded["tenantId"].asString(), "7");
+  EXPECT_EQ(loaded["cacheRetentionDays"].asInt(), 30);
+  EXPECT_EQ(loaded["atDefault"].dump(), R"(["apiBase"])") << "the one setting neither save named";
+}
+
 TEST_F(HostSettingsHandlers, AnUnwritableFileKeepsTheHeldSettings) {
   // A regular file in place of the parent folder means the configuration directory cannot be
   // created, so the save must fail.
@@ -121,6 +213,8 @@
   EXPECT_NE(answer.find("设置没有保存"), std::string::npos) << answer;
   // A new value takes hold only if it could be written; otherwise memory and disk would disagree.
   EXPECT_EQ(host.config().tenantId, "1");
+  const Json shown = Json::parse(host.dispatcher().Dispatch("get_host_settings", "{}"), nullptr);
+  EXPECT_EQ(shown["atDefault"].size(), 5u) << "the page is shown what is held, not what it sent";
 }
 
 }  // namespace
